Object references inside raw and dictionary parts are recognised only when single spaces separate their parts. PDF also allows other white space there, such as a line end, a tab or several spaces. `resolvePDFData_obj` does not follow such a reference, and `renumberPDFData_obj` leaves its old number in place, so a copied page can lose content or point at the wrong object. Renumbering also misses numbers with leading zeros, such as `05 0 R`.

Please handle these spellings like `5 0 R` in both functions. Rewritten references should come out with single spaces, and a missing target should fail the resolve with the existing message. `getPDFData_obj` must stay as strict as it is.

Two functions look for references inside object text, and each has its own idea of the spelling. `resolvePDFData_obj` uses `refPattern`, which is `(\d+ \d+ R)`, and `renumberPDFData_obj` uses `\b((\d+) (\d+)) R\b`. Both demand exactly one space in each gap. PDF treats NUL, tab, line feed, form feed, carriage return and space as white space, and any run of them may separate two tokens, so a producer that wraps long dictionary lines can legally put a line end in the middle of a reference.

Neither function says anything when this happens. Take a page object `3 0` whose dictionary part holds `/Contents 5\n0 R`, where `\n` is a line feed, and a list that also holds object `5 0`. At present `refPattern` finds no match, so the resolved list contains only the page. If `renumberPDFData_obj` then runs with `*next` at 1, the page becomes `1 0`, but the text still says `5\n0 R`. In the output that names whatever object gets number 5, or no object at all. The reader resolves an entry and then renumbers the result, so both halves of the problem meet in the same operation.

Leading zeros show a second mismatch between the two functions. `resolvePDFData_obj` hands the reference text to `getPDFData_obj`, which converts the digits with `toULong` and `toUInt`, so `05 0 R` finds object `5 0` and copies it. `renumberPDFData_obj` compares text instead: the key for that object is printed as `5 0`, while the captured text is `05 0`. The lookup misses and the reference keeps its old number, although its target has just been copied and renumbered.

I want one definition of how a reference is spelled, used by both scans. `refText` returns the pattern with the two numbers as groups 1 and 2 and a run of the six white space characters in each gap. `refPattern` uses it as it is, and the renumbering pattern puts `\b` on both sides. I write the character class out instead of using `\s`, because `\s` leaves out NUL and accepts vertical tab, which PDF does not count as white space.

The difference in word boundaries stays. Without them, `refPattern` can match `112 0 R` inside `112 0 RG`, and that looseness now covers the wider gaps as well. Tightening it would change which single-spaced texts are followed today, and that is a separate question from white space.

The simplest alternative would be to loosen the anchored pattern in `getPDFData_obj` too. I leave it alone, because its contract is that text which is not exactly a reference gets the "invalid reference to obj" message, and its comment gives a reference with two spaces as a rejected case. Instead, `resolvePDFData_obj` builds the reference text from the two captured numbers with single spaces before it calls the lookup. The digits themselves are kept, so for a reference that already has single spaces, the text in "could not find referenced obj" is the same as now.

For renumbering, I key the map by number and revision instead of by printed text. `refName` converts the two groups of a match into such a pair and gives `nullopt` when a number does not fit its field. `getPDFData_obj` does the same conversion already, so it can share the helper, and an oversized number still gives a null pointer there without a message. In `renumberPDFData_obj` an oversized number counts as not found, so that reference keeps its text. `emplace` still keeps the first entry, so with two objects of the same old name the first one gets the references.

The rewrite now replaces the whole match, including the `R`, with `K 0 R`. I prefer this to keeping the original gaps, because the result is then in the form that `getPDFData_obj` accepts. For a reference with single spaces and no leading zeros the bytes come out as before. In the page example, the resolved list now holds both objects, the page becomes `1 0`, the content becomes `2 0`, and the dictionary reads `/Contents 2 0 R`. With the same numbering, `/Contents 05 0 R` ends up with the same text.

One consequence is visible to callers. A reference with unusual white space whose target is missing is skipped today, and the resolve succeeds with a dangling reference in the copy. It will now fail with the existing message, as a single-spaced reference does. I think that is right, since the spelling should not decide whether a missing object is reported. Streams are still skipped in both functions.

Tests should resolve and renumber a dictionary part with a line feed, a tab, a NUL and several spaces in the gaps, and check the resulting text exactly. They should also cover `05 0 R` in renumbering, a missing target written across a line end, and a reference to an object outside the list with wide gaps, which must keep its bytes. A stream part with `5\n0 R` in it should come through unchanged, and `getPDFData_obj` should still reject `12  0 R`.

@@ -30,13 +30,37 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
-// One reference "N M R" anywhere in a text.
+// The pattern of one reference "N M R"; its two groups are the numbers.
+QString refText()
+{
+    // Any run of the six PDF white space characters (NUL, tab, line feed, form feed, carriage
+    // return, space) may separate the parts, so a reference can also run over a line end.
+    const QString gap = QStringLiteral("[\\x00\\t\\n\\f\\r ]+");
+    return QStringLiteral("(\\d+)") + gap + QStringLiteral("(\\d+)") + gap + QStringLiteral("R");
+}
+
+// One reference anywhere in a text.
 const QRegularExpression &refPattern()
 {
-    // Without word boundaries the match can sit inside longer text, e.g. "12 0 R" inside "112 0
-    // RG"; the one group is the whole reference.
-    static const QRegularExpression re(QStringLiteral("(\\d+ \\d+ R)"));
+    // Without word boundaries the match can sit inside longer text, e.g. "112 0 R" inside "112 0
+    // RG".
+    static const QRegularExpression re(refText());
     return re;
+}
+
+// Number and revision of an object.
+using ObjName = std::pair<unsigned long, unsigned>;
+
+// The object named by a match whose first two groups are the numbers of a reference.
+std::optional<ObjName> refName(const QRegularExpressionMatch &m)
+{
+    // Compared by value, "05 0 R" names the same object as "5 0 R". Numbers too large for the
+    // fields give nullopt.
+    bool okNr = false, okRev = false;
+    ObjName name(m.captured(1).toULong(&okNr), m.captured(2).toUInt(&okRev));
+    if (!okNr || !okRev)
+        return std::nullopt;
+    return name;
 }
 
 // An array element: its text is the second group.
@@ -148,12 +172,8 @@
         return nullptr;
     }
     // Numbers too large for the fields cannot name an object of the list.
-    bool okNr = false, okRev = false;
-    unsigned long nr = m.captured(1).toULong(&okNr);
-    unsigned rev = m.captured(2).toUInt(&okRev);
-    if (!okNr || !okRev)
-        return nullptr;
-    return findPDFData_obj(list, nr, rev);
+    std::optional<ObjName> name = refName(m);
+    return name ? findPDFData_obj(list, name->first, name->second) : nullptr;
 }
 
 std::optional<PDFData_objList> resolvePDFData_obj(const PDFData_obj &obj, const PDFData_objList &list,
@@ -170,7 +190,9 @@
                 continue;
             auto refs = refPattern().globalMatch(latin(part.data));
             while (refs.hasNext()) {
-                std::string ref = bytes(refs.next().captured(1));
+                auto m = refs.next();
+                // Single spaces, whatever stood in the text: getPDFData_obj takes no other form.
+                std::string ref = bytes(m.captured(1)) + ' ' + bytes(m.captured(2)) + " R";
                 std::string probe = ref;
                 // Looking in out first means each object is copied once, and references that lead
                 // back to an object already copied end the chase.
@@ -198,25 +220,22 @@
                 return -1;
             }
 
-    // Old reference text "N M" -> new number. All references are rewritten
+    // Old number and revision -> new number. All references are rewritten
     // in one pass, so a new number can never be mistaken for an old one; for
     // two objects with the same old name the first one gets the references.
-    std::map<std::string, unsigned long> renamed;
+    std::map<ObjName, unsigned long> renamed;
     // Objects get consecutive numbers from *next in list order, all with revision 0. For example,
     // with *next 1, objects "5 0" and "9 1" become 1 0 and 2 0, "9 1 R" is rewritten as "2 0 R",
     // and *next ends at 3.
     for (PDFData_obj &o : list) {
-        char key[48];
-        // 48 bytes hold any decimal unsigned long, a space and any unsigned.
-        std::snprintf(key, sizeof key, "%lu %u", o.nr, o.rev);
-        renamed.emplace(key, *next);
+        renamed.emplace(ObjName(o.nr, o.rev), *next);
         o.nr = (*next)++;
         o.rev = 0;
     }
 
-    // Unlike refPattern, this needs word boundaries around the reference. Group 1 is "N M" alone,
-    // so only that part is replaced and " R" stays in place.
-    static const QRegularExpression ref(QStringLiteral("\\b((\\d+) (\\d+)) R\\b"));
+    // Unlike refPattern, this needs word boundaries around the reference. They take no characters,
+    // so the whole match is the reference from its first digit to the "R".
+    static const QRegularExpression ref(QStringLiteral("\\b") + refText() + QStringLiteral("\\b"));
     for (PDFData_obj &o : list) {
         for (PDFData_obj_data &p : o.parts) {
             if (p.type == PDFDATA_OBJ_DATA_TYPE_STREAM)
@@ -227,15 +246,17 @@
             auto it = ref.globalMatch(text);
             while (it.hasNext()) {
                 auto m = it.next();
-                auto hit = renamed.find(bytes(m.captured(1)));
+                std::optional<ObjName> name = refName(m);
+                auto hit = name ? renamed.find(*name) : renamed.end();
                 // A reference to an object outside list keeps its old text, because done only
                 // moves past rewritten references.
                 if (hit == renamed.end())
                     continue;
-                // The text from the last rewrite up to this "N M" is copied, then the new "K 0".
-                out += QStringView(text).mid(done, m.capturedStart(1) - done);
-                out += QString::number(qulonglong(hit->second)) + QStringLiteral(" 0");
-                done = m.capturedEnd(1);
+                // The text from the last rewrite up to this reference is copied, then the new
+                // "K 0 R", always with single spaces.
+                out += QStringView(text).mid(done, m.capturedStart() - done);
+                out += QString::number(qulonglong(hit->second)) + QStringLiteral(" 0 R");
+                done = m.capturedEnd();
             }
             // No rewrite was made, so the part keeps its bytes untouched.
             if (done == 0)
